The item grid's keyboard test does not notice when Tab moves the current cell sideways on its way out, because it compares only the row. It also leaves the grid from one row only and never comes back. Tab, Shift+Tab and their Ctrl forms should be checked from both rows, with the exact cell kept on leaving and on returning, so that keyboard users keep their place.

The loop in gridTabLeavesTheGrid gives the grid the focus, sends one of the four key combinations, and checks that the focus is on the expected neighbour and that the current row is still 1. The row is the wrong thing to check alone. A table view's own Tab handling steps by column, so the most likely regression is a grid that takes such a step and also hands the focus on. The row comparison cannot see that step unless it wraps to another row.

A concrete case shows the gap. Suppose the current cell is row 1, column 1, and a faulty Tab handler moves it to row 1, column 2 before the focus goes to next. Under the present lines, focused() equals c.expected and the row is 1, so the case passes. If I compare the whole index with grid->model()->index(row, 1), the same fault fails, because column 2 is not column 1. A correct handler leaves the cell at row 1, column 1 and passes under both versions.

The second gap is the way back. Somebody who tabs out of the grid to press a button and then returns expects the arrows to continue from the same cell. The present loop avoids that path, since it calls setFocus() on the grid before every key. I want each case to press the opposite key from the control it reached: Shift+Tab after either Tab form, plain Tab after either Backtab form. The grid must then have the focus with the same cell current. TabStops gives one reading order and FocusNextTabStop goes either way from the focused widget, so the opposite key should land on the grid again. As far as I know, Qt's item views choose a current cell on focus-in only when there is none, so an existing one should survive; the grid's own focus handling probably respects that too.

I also run the four cases from row 0 as well as row 1. The case table can stay as it is, because the key already tells the direction: Qt::Key_Tab is forward and Qt::Key_Backtab is backward. An extra field for the return key would only repeat that. I set the current cell once per row, outside the loop over the cases, so a cell that drifts is not put right before the next key. I build the expected index afresh for each comparison instead of holding a QModelIndex, which is not meant to be kept across model changes.

With two rows and four key combinations, a bare c.name no longer says which combination failed, so the message should carry the row too: "Ctrl+Tab from row 0", for instance. All four checks in a case can use that text. The focus check stays, and the index comparison includes the old row check, so nothing is loosened. The comment above the test has to mention the kept cell, and the program itself needs no change.

@@ -489,8 +489,9 @@
         QTRY_VERIFY(inSight(*window.mniThumbnails));
     }
 
-    // Tab, Shift+Tab and their Ctrl forms go on to the controls beside the grid; the arrows
-    // still move within it.
+    // Tab, Shift+Tab and their Ctrl forms go on to the controls beside the grid, from either
+    // row, and the opposite key comes back to it; the current cell stays the same all the way.
+    // The arrows still move within the grid.
     void gridTabLeavesTheGrid()
     {
         TNmwrMain& window = activeWindow();
@@ -521,11 +522,25 @@
             {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, previous},
             {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier, previous},
         };
-        for (const Case& c : cases) {
-            grid->setFocus();
-            QTest::keyClick(grid, c.key, c.modifiers);
-            QVERIFY2(focused() == c.expected, c.name);
-            QCOMPARE(grid->currentIndex().row(), 1);
+        for (const int row : {1, 0}) {
+            // Set once for all the keys: a cell that drifts is not put right between them.
+            grid->setCurrentIndex(grid->model()->index(row, 1));
+            for (const Case& c : cases) {
+                const QString name = QString::fromLatin1(c.name) + QStringLiteral(" from row ") +
+                                     QString::number(row);
+                grid->setFocus();
+                QTest::keyClick(grid, c.key, c.modifiers);
+                QVERIFY2(focused() == c.expected, qPrintable(name));
+                // The whole cell: Tab inside a table would step to another column.
+                QVERIFY2(grid->currentIndex() == grid->model()->index(row, 1), qPrintable(name));
+
+                // The opposite key, from the control reached, finds the grid as it was left.
+                const bool back = c.key == Qt::Key_Tab;
+                QTest::keyClick(focused(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                                back ? Qt::ShiftModifier : Qt::NoModifier);
+                QVERIFY2(focused() == grid, qPrintable(name));
+                QVERIFY2(grid->currentIndex() == grid->model()->index(row, 1), qPrintable(name));
+            }
         }
     }
 
